The status texts are keyed by bare numbers although most statuses have names, so matching a text to the status a solver step returns means looking codes up by hand. Which texts lose their end at the 60-character width is recorded only in a comment, and that comment misses code 21, whose full stop is cut. Key the texts by the status names where names exist, and make the build fail when a text for a code from 0 to 92 starts or stops being cut unexpectedly. Returned texts, printed lines and stops must stay exactly as they are.

`known_text` maps a status to its text through a switch whose labels are plain integers. The `status_code` enumeration already names most of these values, such as `st_step` for 3 and `st_solution` for 13. A reader who wants to know what a step reports when it returns `st_exclusive` has to find 21 in the enumeration and then find 21 again in the switch. `print_status` has the same habit, since it compares the status with a literal 0 that means `st_ok`.

The second weakness concerns the width. `status_text` resizes every text to `status_length`, which is 60, so a longer text silently loses its end. The only record of this is a comment, which says that the text of code 3 fills the width exactly and that the text of code 13 has 62 characters and ends at "factor". I counted the other texts as well, and the comment is incomplete. The text of code 21, "A trouble in TessalyPak: setc and getc are exclusive options.", has 61 characters and loses its full stop.

That omission shows the cause: the width rule is arithmetic done by hand, and nothing repeats it when a text changes. The text of code 9 has 54 characters today. If someone adds a seven-character word including its blank, it reaches 61 characters, everything still compiles, and the message comes out one character short. I want the compiler to do this count.

The texts themselves are not mine to change. Callers print or return the result of `status_text`, and the tests ask for codes 3 and 13 by number, so shortening a text or widening the field would probably disturb something that is pinned. Even the spelling "unknwon" in code 23 stays. The two cuts at 13 and 21 are therefore accepted facts, and what I add is a statement of them that the build verifies.

For the lookup I keep the switch and only change its labels. A table of code and text pairs would also work, but it would need its own search and its own check for duplicate codes, while the compiler already rejects a duplicate case label. `status_code` is an unscoped enumeration over `std::int32_t`, so its names serve as labels for an `std::int32_t` without a cast. Codes 2, 12, 16 and 17 have no name in the enumeration, so they keep their numbers, because inventing names here would put part of the vocabulary in the wrong place.

Making `known_text` `constexpr` is enough to let the compiler read the texts. A small function, `cuts_as_accepted`, goes through the codes from `st_ok` to `st_order_overflow`, that is from 0 to 92, and compares whether the text is longer than `status_length` with whether the code is `st_solution` or `st_exclusive`. A `static_assert` requires that they agree for each code. The comparison works in both directions: a new cut fails the build, and so does an accepted cut that disappears, which keeps the comment beside it true. Codes without a text give an empty view, so they count as not cut and pass.

The loop stops at 92 because that is the highest code with a text. Anyone who adds a higher code has to raise that bound, and the comment names `st_order_overflow` as the limit for that reason. I considered a generous bound such as 999, but an arbitrary number explains less than the name of the last status. The check also cannot tell whether a named status lacks a text, which would need a second list of the names, and I do not think that list is worth maintaining here.

The message for an unknown code gets the same treatment. Its prefix takes 50 characters and leaves ten for the code, which is again a claim that only a comment makes. I move the prefix into a constant and assert that it fits together with the ten characters of 2147483647. The most negative codes need eleven characters, so -2147483648 loses its last digit today and will still lose it. The width is fixed, and I leave that result alone.

Some values show that the results hold. `status_text(21)` gives 60 characters ending in "exclusive options" under the present code and gives the same afterwards. `status_text(18)` finds no text, so both versions build "Unknown error --- please contact the author; code=18", which has 52 characters, and pad it with eight blanks. In `print_status`, status 0 at level 2 still returns early because 2 is below 3, and status 4 at level -1 still prints its line and then stops, since `st_ok` is 0.

The assertions cost nothing at run time, and breaking one stops compilation of this source. For the run-time tests, the useful addition is code 21 next to 13: its text should have length 60 and end in "options". A case for 18 that checks the code and the trailing blanks would pin the rebuilt unknown message. Neither depends on how the lookup is written, so both would hold before and after the change.

@@ -12,33 +12,33 @@
 
 // A code outside the table, such as 18, gives an empty view, which status_text takes as the sign
 // to build its own message. The views refer to string literals, so they outlive the call.
-std::string_view known_text(std::int32_t status) {
+constexpr std::string_view known_text(std::int32_t status) {
   switch (status) {
-    case 0: return "Completed successfully.";
-    case 1: return "No temporary memory available.";
+    case st_ok: return "Completed successfully.";
+    case st_no_memory: return "No temporary memory available.";
     case 2: return "No enough memory for the factorization.";
-    case 3: return "Invalid step of operation: ordering>symfac>numfac>sol>spinv.";
-    case 4: return "Abnormal parameters or arguments.";
-    case 5: return "Size mismatch.";
-    case 6: return "Trouble in ordering (inconsistent perm and iperm).";
-    case 7: return "Trouble in symbolic fact.";
-    case 8: return "Trouble in numerical fact (maybe BLAS/LAPACK error).";
-    case 9: return "Trouble in sparse inversion (maybe BLAS/LAPACK error).";
-    case 10: return "A trouble in computing the log-determinant.";
-    case 11: return "Invalid factor type - LDL or Cholesky.";
+    case st_step: return "Invalid step of operation: ordering>symfac>numfac>sol>spinv.";
+    case st_arguments: return "Abnormal parameters or arguments.";
+    case st_size: return "Size mismatch.";
+    case st_ordering: return "Trouble in ordering (inconsistent perm and iperm).";
+    case st_symfac: return "Trouble in symbolic fact.";
+    case st_numfac: return "Trouble in numerical fact (maybe BLAS/LAPACK error).";
+    case st_inverse: return "Trouble in sparse inversion (maybe BLAS/LAPACK error).";
+    case st_logdet: return "A trouble in computing the log-determinant.";
+    case st_factor_type: return "Invalid factor type - LDL or Cholesky.";
     case 12: return "Mismatch kind of variables.";
-    case 13: return "A trouble in solution (unexpected modification on the factor).";
-    case 14: return "A trouble in saving the current state to file.";
-    case 15: return "Trouble in loading the state from a file.";
+    case st_solution: return "A trouble in solution (unexpected modification on the factor).";
+    case st_save: return "A trouble in saving the current state to file.";
+    case st_load: return "Trouble in loading the state from a file.";
     case 16: return "Unknown algorithm specified for factorization.";
     case 17: return "Unknown algorithm specified for sparse inversion.";
-    case 20: return "A trouble in TessalyPak: the lack of argument(s).";
-    case 21: return "A trouble in TessalyPak: setc and getc are exclusive options.";
-    case 22: return "A trouble in TessalyPak: invalid parameter code.";
-    case 23: return "A trouble in TessalyPak: unknwon task code.";
-    case 90: return "OVERFLOW: too many elements / too huge matrix.";
-    case 91: return "INPUT ERROR: illegal format of input matrix (ia, ja, a).";
-    case 92: return "OVERFLOW: too many elements to order the matrix.";
+    case st_missing_argument: return "A trouble in TessalyPak: the lack of argument(s).";
+    case st_exclusive: return "A trouble in TessalyPak: setc and getc are exclusive options.";
+    case st_parameter: return "A trouble in TessalyPak: invalid parameter code.";
+    case st_task: return "A trouble in TessalyPak: unknwon task code.";
+    case st_overflow: return "OVERFLOW: too many elements / too huge matrix.";
+    case st_input: return "INPUT ERROR: illegal format of input matrix (ia, ja, a).";
+    case st_order_overflow: return "OVERFLOW: too many elements to order the matrix.";
     default: return {};
   }
 }
@@ -55,14 +55,27 @@
   return b == std::string_view::npos ? std::string_view{} : s.substr(b);
 }
 
+// Leads the message of a code without a text and leaves room for the largest code.
+constexpr std::string_view unknown_prefix = "Unknown error --- please contact the author; code=";
+static_assert(unknown_prefix.size() + std::string_view("2147483647").size() <= status_length);
+
+// Whether just the two accepted texts are cut at status_length: that of st_solution ends at
+// "factor", that of st_exclusive loses its full stop. Goes up to the highest code with a text,
+// st_order_overflow.
+constexpr bool cuts_as_accepted() {
+  for (std::int32_t code = st_ok; code <= st_order_overflow; ++code) {
+    const bool cut = known_text(code).size() > status_length;
+    if (cut != (code == st_solution || code == st_exclusive)) return false;
+  }
+  return true;
+}
+static_assert(cuts_as_accepted(), "the status texts cut at status_length are not the accepted ones");
+
 } // namespace
 
 std::string status_text(std::int32_t status) {
   std::string t(known_text(status));
-  // The prefix takes 50 of the 60 characters, leaving ten for the code, enough for 2147483647.
-  if (t.empty()) t = "Unknown error --- please contact the author; code=" + std::to_string(status);
-  // The text of code 3 fills the width exactly; that of code 13, 62 characters long, ends at
-  // "factor".
+  if (t.empty()) t = std::string(unknown_prefix) + std::to_string(status);
   t.resize(status_length, ' ');
   return t;
 }
@@ -71,7 +84,7 @@
   // Widened first, since the absolute value of the smallest 32-bit level does not fit in 32 bits.
   const std::int64_t m = std::abs(static_cast<std::int64_t>(level));
   // At level 0 a failure returns here, so it neither prints nor reaches the stop below.
-  if (status == 0 ? m < 3 : m < 1) return;
+  if (status == st_ok ? m < 3 : m < 1) return;
   std::string t;
   if (tag) {
     // An empty or blank tag leaves just the separating blank, which trim_left removes before
@@ -83,7 +96,7 @@
   rt::write(6, "(a,a)", " TessalyPak: ", trim_right(trim_left(t)));
   // Comes after the write so that the reason is printed before the run ends; success continues
   // even at level -3.
-  if (status != 0 && level < 0) rt::stop();
+  if (status != st_ok && level < 0) rt::stop();
 }
 
 } // namespace tessaly
